The command line tests of the helper check only part of what the argument parser documents. `--foreground` is passed but its setting is never looked at. `--version`, `--restore`, `--grant-access`, `--users-file`, `--divert-rpc-socket`, `--dns-probe-host`, the two relay CA options and `--tun-offload` are not passed at all. Refused command lines are not checked for a reason either. Please cover every documented option, a missing value for each option that needs one, and a non-empty error for each refusal. A mixed-up option or a silent refusal should fail a test, not surprise whoever starts the helper.

The `CommandLine` test passes one long argument list to `parseShellArguments` and then compares the settings it names. That list begins with `--foreground`, but right after `ASSERT_TRUE(settings) << error` the checks go on to the socket path. If the parser accepted `--foreground` and forgot to store it, the test would still pass. One check of `settings->foreground` at that point closes this gap without changing the argument list.

The larger gap is in what the list leaves out. The header documents four switches and thirteen options that take a value. The present test passes one of the switches and seven of the options. Some of the others, among them `--restore` and `--grant-access`, decide whether the helper performs a single task and exits, so reading one as the other would matter. They belong in the tests as much as the socket path does.

The refusals have a weakness of their own. The three checks for `--socket-mode 999`, a lone `--socket` and `--bogus x` only require that no settings come back. The header promises more, namely that the parser returns none with `error` set. A parser that returned an empty optional and left `error` empty would satisfy all three checks today, and someone who mistyped an option would probably get no explanation.

I want both halves of that promise checked everywhere in the same way, so I put them in a small function, `refusedWithReason`. It declares its own `error` for every call. This matters because the test reuses one `error` variable, so a text left by an earlier refusal could make a later, silent one look explained. The function returns a `::testing::AssertionResult` instead of a `bool`, because a failure then says whether the arguments were accepted or were refused without a reason. The three existing refusals stay where they are and become stricter. I do not compare the wording of the error, since the header does not fix it.

For the switches I use a short table that pairs each option with a pointer to its `bool` member. The file already drives its network type checks from a table, so this fits its style. Passing all four switches in one list would be shorter, but it would hide exactly the mistake I care about: if `--restore` set `grantOnly` and `--grant-access` set `restoreOnly`, all four flags would still be on. Parsing each switch alone exposes that. With `--restore` as the only argument, the new check requires `restoreOnly` to be true, and it also requires the same member to be false when there are no arguments. I do not demand that a switch leaves every other setting alone, because the header does not state that.

The remaining options with a value can share one argument list, because each of them gets a different value. If `/tmp/ca.pem` ended up in `relayCaPath` and `/tmp/ca` in `relayCaFile`, both comparisons would fail. The paths do not have to exist as far as the parser is concerned, or so I assume from the existing test, which also passes made-up paths under `/tmp`. For the probe host I take `localhost`, which is neutral and differs from the default.

`--tun-offload` needs more care because its default is already on. Parsing `on` alone would not show that the option has any effect, so the important input is `off`, which has to give `tunOffload == false`. I still parse `on` to show that the word is accepted and leaves the setting true. A third word, such as `maybe`, is neither of the two documented ones and has to be refused with a reason. Today none of these three inputs is tried.

Missing values are checked for one option only, `--socket`. I extend this to all thirteen options that need a value by passing each one as the only argument. A loop suits this better than thirteen separate checks, and streaming the option name into the expectation tells the reader which one failed. I also add `--bogus` on its own, because the present check only covers an unknown option followed by a word.

The part about defaults dereferences `settings` straight after parsing an empty list. An unexpected refusal there would mean reading an empty optional, which is undefined behaviour and not a clean test failure. I therefore put an `ASSERT_TRUE` before the first use. Next to it I check that offloading is on and that both relay CA settings are empty, as `ShellSettings` declares them.

Only the tests change, so the parser and its callers keep their behaviour. The expectations come from the documented options and the declared defaults, not from any detail of how the parser is written. The comment at the top of the file should also mention the wider coverage, so that whoever adds an option later knows that a case for it belongs here.

@@ -3,7 +3,8 @@
  * network type comes from the primary interface and a list of service entries, and one table
  * drives both the helper's function and the platform's, so that the two cannot drift apart
  * unnoticed. The address lookup, the DNS reader and the argument parser are checked separately,
- * each also with input that is missing.
+ * each also with input that is missing. The argument parser is checked with every option it
+ * documents, and it has to give a reason for each command line that it refuses.
  */
 #include "shell/ObjTools.h"
 
@@ -70,6 +71,20 @@
     EXPECT_TRUE(platform::readDnsServers("/nonexistent/resolv.conf").empty());
 }
 
+// Whether the parser refuses the arguments and says why. The error text is a fresh one for every
+// call, so that the reason of an earlier refusal cannot stand in for a missing one.
+::testing::AssertionResult refusedWithReason(const std::vector<std::string>& arguments)
+{
+    std::string error;
+    if (parseShellArguments(arguments, error)) {
+        return ::testing::AssertionFailure() << "accepted";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "refused without a reason";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShellSettings, CommandLine)
 {
     std::string error;
@@ -78,6 +93,7 @@
                                          "--resolv-conf", "/tmp/r.conf", "--state-directory", "/tmp/s"},
                                         error);
     ASSERT_TRUE(settings) << error;
+    EXPECT_TRUE(settings->foreground);
     EXPECT_EQ(settings->channel.socketPath, "/tmp/h.sock");
     // The mode is read as octal, so 0666 means read and write for everyone; 999 below is refused
     // because 9 is not an octal digit.
@@ -89,17 +105,74 @@
     EXPECT_EQ(settings->managementSocketPath, "");
     EXPECT_EQ(settings->systemStore.resolvConfPath, "/tmp/r.conf");
     EXPECT_EQ(settings->systemStore.stateDirectory, "/tmp/s");
-    EXPECT_FALSE(parseShellArguments({"--socket-mode", "999"}, error));
-    // An option without its value is refused, and so is an unknown option that has one.
-    EXPECT_FALSE(parseShellArguments({"--socket"}, error));
-    EXPECT_FALSE(parseShellArguments({"--bogus", "x"}, error));
+    EXPECT_TRUE(refusedWithReason({"--socket-mode", "999"}));
+    // An option without its value is refused, and so is an unknown option, with a value or without.
+    EXPECT_TRUE(refusedWithReason({"--socket"}));
+    EXPECT_TRUE(refusedWithReason({"--bogus", "x"}));
+    EXPECT_TRUE(refusedWithReason({"--bogus"}));
     // Defaults are the installed system's.
     settings = parseShellArguments({}, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_TRUE(settings->tunOffload);
+    EXPECT_TRUE(settings->relayCaFile.empty());
+    EXPECT_TRUE(settings->relayCaPath.empty());
     EXPECT_EQ(settings->channel.socketPath, "/run/com.palvik.Quillmoor.helper.sock");
     EXPECT_EQ(settings->messages.path, "/var/lib/group.Z4TQ81MXRP.com.ostrand.Quillmoor/kProxyConfigHelperMessage");
     EXPECT_EQ(settings->systemStore.resolvConfPath, "/etc/resolv.conf");
     EXPECT_EQ(settings->systemStore.stateDirectory, "/var/lib/com.palvik.Quillmoor.helper/store");
 }
 
+// Each switch is parsed alone, so that two switches that set each other's flag are noticed.
+TEST(ShellSettings, SwitchesTurnOnTheirOwnSetting)
+{
+    struct SwitchCase {
+        const char* option;
+        bool ShellSettings::*setting;
+    };
+    const SwitchCase cases[] = {{"--foreground", &ShellSettings::foreground},
+                                {"--version", &ShellSettings::printVersion},
+                                {"--restore", &ShellSettings::restoreOnly},
+                                {"--grant-access", &ShellSettings::grantOnly}};
+    std::string error;
+    const auto defaults = parseShellArguments({}, error);
+    ASSERT_TRUE(defaults) << error;
+    for (const SwitchCase& entry : cases) {
+        const auto settings = parseShellArguments({entry.option}, error);
+        ASSERT_TRUE(settings) << entry.option << ": " << error;
+        EXPECT_TRUE((*settings).*entry.setting) << entry.option;
+        EXPECT_FALSE((*defaults).*entry.setting) << entry.option;
+    }
+}
+
+TEST(ShellSettings, RemainingOptionsWithAValue)
+{
+    std::string error;
+    auto settings = parseShellArguments({"--users-file", "/tmp/users", "--divert-rpc-socket", "/tmp/d.sock",
+                                         "--dns-probe-host", "localhost", "--relay-ca-file", "/tmp/ca.pem",
+                                         "--relay-ca-path", "/tmp/ca", "--tun-offload", "off"},
+                                        error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_EQ(settings->usersFile, "/tmp/users");
+    EXPECT_EQ(settings->divertRpcSocketPath, "/tmp/d.sock");
+    EXPECT_EQ(settings->dnsProbeHost, "localhost");
+    EXPECT_EQ(settings->relayCaFile, "/tmp/ca.pem");
+    EXPECT_EQ(settings->relayCaPath, "/tmp/ca");
+    EXPECT_FALSE(settings->tunOffload);
+    // "on" and "off" are the only words for the offload.
+    settings = parseShellArguments({"--tun-offload", "on"}, error);
+    ASSERT_TRUE(settings) << error;
+    EXPECT_TRUE(settings->tunOffload);
+    EXPECT_TRUE(refusedWithReason({"--tun-offload", "maybe"}));
+}
+
+TEST(ShellSettings, OptionsMissingTheirValueAreRefused)
+{
+    for (const char* option : {"--users-file", "--socket", "--socket-mode", "--group", "--message-folder",
+                               "--resolv-conf", "--state-directory", "--management-socket", "--divert-rpc-socket",
+                               "--dns-probe-host", "--relay-ca-file", "--relay-ca-path", "--tun-offload"}) {
+        EXPECT_TRUE(refusedWithReason({option})) << option;
+    }
+}
+
 } // namespace
 } // namespace kvshell
